The settings dialog tests check that the resolution list has three entries, but not what the entries say, and they set a size by typing it. A list with the wrong sizes, or a listed size that does not become the choice, would go unnoticed. Please cover the list: "1280x720" and "1920x1080" must be offered, and 1280x720 picked from it must be the size the demo starts with. Cover it once with a click on Start, still fullscreen, and once with Tab and Space from the resolution field through the fullscreen box to Start, ending windowed.

The check on the resolution list is `CB_GETCOUNT` compared with 3. A list holding any three strings satisfies it. The interface comment on `run_settings_dialog` names "1280x720" and "1920x1080" as listed sizes, so those two are a promise I can test by text. It does not name a third entry, so I leave the count as it is and make no claim about what the remaining entry says.

The helper for setting a size is `type_resolution`, which moves the focus to the field, selects its text and posts one `WM_CHAR` per character. That exercises the edit field, but never the path where the combo box copies a list entry into the field. Most users probably take that second path. I want a helper beside it that picks an entry, checks that the field shows it, and leaves the focus there so that key presses can follow.

Both helpers need the focus on the resolution field first, so I move that step into `focus_resolution`. It returns a bool instead of asserting. A fatal gtest assertion inside a void helper only returns from that helper, and its caller would go on posting characters to whatever has the focus. With the bool, `type_resolution` still stops at its own `ASSERT_TRUE`, exactly where it stops today.

For the pick itself I look the entry up with `CB_FINDSTRINGEXACT` and select it with `CB_SETCURSEL`. Arrow keys would look more like a user, but the number of presses depends on the order of the list and on which entry counts as selected at the start, and I would have to guess both. `CB_SELECTSTRING` accepts a prefix, so it would also accept an entry such as "1280x7200". The exact search gives either the right index or `CB_ERR`, and the same lookup serves the check in the first test.

Take a list holding "640x480", "800x600" and "1024x768". Under the present lines `CB_GETCOUNT` gives 3 and the check passes. Under the new lines `listed(L"1280x720")` gives `CB_ERR`, and the message names the missing size. With the documented entries present, `pick_resolution(L"1280x720")` puts that text in the field. Start then has to give width 1280 and height 720, which differs from the 1920x1080 default in `DialogChoice`, so a pick that is ignored cannot pass by accident. This is also why I pick 1280x720 in both new cases and only check that 1920x1080 is listed.

The first new case clicks Start with `BM_CLICK` and leaves the fullscreen box alone. The first test expects that box to be ticked when the dialog opens, so the choice must be 1280, 720 and 1. The second case goes by keys: Tab from the resolution field to the fullscreen box, Space to untick it, Tab to Start, and Space to press it, giving 1280, 720 and 0. The tab order should follow from the template, where the fullscreen box is the next tab stop after the combo box and Start comes first once the order wraps round.

Timing needs care because `press` posts its messages while the test thread runs on. A sent message can be handled before posted ones, so mixing the two without waiting would be a race. `tab_to` therefore waits until the focus is on the expected control before the next key is sent, and the second case waits until `IsDlgButtonChecked` reports `BST_UNCHECKED` before it moves on. The pick uses only sent messages after the focus has arrived, so its text can be read back at once.

Together the cases pin down the two documented entries, the copy from list to field, the Start button by click and by Space, and the fullscreen box by Space. The existing typed sizes, notes and results keep their checks. If the dialog's tab stops are ever rearranged, `tab_to` fails with the id of the control it did not reach, which should make the cause quick to find.

@@ -107,11 +107,37 @@
         PostMessageW(target, WM_KEYDOWN, key, 1 | scan);
         PostMessageW(target, WM_KEYUP, key, 1 | scan | (3LL << 30));
     }
+    // Presses Tab once and waits until the focus is on control id.
+    void tab_to(int id) const {
+        press(VK_TAB);
+        ASSERT_TRUE(wait_until([&] { return focus() == GetDlgItem(window, id); })) << "Tab did not reach control " << id;
+    }
+    // Moves the focus to the resolution field; false when it does not get there.
+    bool focus_resolution() const {
+        HWND box = GetDlgItem(window, kResolutionBox);
+        PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        return wait_until([&] { return GetParent(focus()) == box; });
+    }
+    // The index of the resolution list's entry with exactly this text, or CB_ERR.
+    LRESULT listed(const wchar_t* entry) const {
+        return SendMessageW(GetDlgItem(window, kResolutionBox), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(entry));
+    }
+    // Moves the focus to the resolution field and fills it from the list.
+    void pick_resolution(const wchar_t* entry) const {
+        ASSERT_TRUE(focus_resolution());
+        const LRESULT index = listed(entry);
+        ASSERT_NE(index, CB_ERR) << narrow(entry) << " is not in the list";
+        HWND box = GetDlgItem(window, kResolutionBox);
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        wchar_t shown[64] = {};
+        GetWindowTextW(box, shown, 64);
+        EXPECT_STREQ(shown, entry);
+    }
     // Moves the focus to the resolution field, selects its text and types over it.
     void type_resolution(const wchar_t* text) const {
         HWND box = GetDlgItem(window, kResolutionBox);
-        PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-        ASSERT_TRUE(wait_until([&] { return GetParent(focus()) == box; }));
+        ASSERT_TRUE(focus_resolution());
         SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         for (const wchar_t* c = text; *c; ++c) PostMessageW(focus(), WM_CHAR, *c, 1);
     }
@@ -221,6 +247,8 @@
     }
     HWND box = GetDlgItem(dialog.window, kResolutionBox);
     EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
+    for (const wchar_t* entry : {L"1280x720", L"1920x1080"})
+        EXPECT_NE(dialog.listed(entry), CB_ERR) << narrow(entry) << " is not in the list";
     EXPECT_EQ(IsDlgButtonChecked(dialog.window, kFullscreenBox), BST_CHECKED);
 
     // The picture keeps its colours: a 24-bit section of our own pixels,
@@ -274,6 +302,17 @@
         ASSERT_TRUE(dialog.ended(10000)) << way << " did not end the dialog";
         EXPECT_FALSE(dialog.result.get().start) << way;
     }
+}
+
+TEST(SettingsDialog, ASizePickedFromTheListIsTakenWhenStartIsClicked) {
+    RunningDialog dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    dialog.pick_resolution(L"1280x720");
+    SendMessageW(GetDlgItem(dialog.window, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(dialog.ended(10000)) << "Start did not end the dialog";
+    const platform::DialogChoice choice = dialog.result.get();
+    EXPECT_TRUE(choice.start);
+    EXPECT_EQ(std::vector<int>({choice.width, choice.height, choice.fullscreen}), std::vector<int>({1280, 720, 1}));
 }
 
 TEST(SettingsDialog, UnusableTypedSizesAreRefusedWithANoteAndATypedSizeIsTakenWindowed) {
@@ -304,6 +343,23 @@
     const platform::DialogChoice choice = dialog.result.get();
     EXPECT_TRUE(choice.start);
     EXPECT_EQ(std::vector<int>({choice.width, choice.height, choice.fullscreen}), std::vector<int>({800, 600, 0}));
+}
+
+// From the resolution field, Tab reaches the fullscreen box and then Start;
+// Space unticks the one and presses the other.
+TEST(SettingsDialog, TabAndSpaceUntickFullscreenAndStartTheListedSize) {
+    RunningDialog dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    dialog.pick_resolution(L"1280x720");
+    dialog.tab_to(kFullscreenBox);
+    dialog.press(VK_SPACE);
+    ASSERT_TRUE(wait_until([&] { return IsDlgButtonChecked(dialog.window, kFullscreenBox) == BST_UNCHECKED; }));
+    dialog.tab_to(IDOK);
+    dialog.press(VK_SPACE);
+    ASSERT_TRUE(dialog.ended(10000)) << "Space on Start did not end the dialog";
+    const platform::DialogChoice choice = dialog.result.get();
+    EXPECT_TRUE(choice.start);
+    EXPECT_EQ(std::vector<int>({choice.width, choice.height, choice.fullscreen}), std::vector<int>({1280, 720, 0}));
 }
 
 // The field's UTF-16 text reaches the request's refusal as UTF-8, its note
